The binary decoder fuzzer only takes frames in through the general parse call, and only writes them out with their header unchanged. Two paths that relayed messages depend on go unchecked: finding a frame's end in a pipe buffer and handing the frame over whole, and changing a header field of a message whose tree is still in wire form. Please have the fuzzer cover both for the frames it produces. A cut frame must count as incomplete and be refused, and a changed header must give the same frame whether or not the tree was decoded.

The fuzzer holds one property today: a message the decoder accepts is written as frame1, frame1 parses into second, and second writes the same bytes before and after its tree is decoded. Both of those comparisons go through parse() and a plain serialize(), and the header is never touched between them. That is a good base, but it leaves out two things a process relaying messages does. It receives frames through frameLength() and parseFrame(), and it may set header fields on a message it never reads.

The second gap matters because the binary protocol keeps a parsed frame's tree in wire form until something reads it, and serialize() then joins a possibly changed header to those kept bytes. After decoding, the tree is written from its nodes instead. These are two separate routes to one frame, and a mistake in the join, such as a total length computed from the old header, would not show while the header stays as it came. The relayed comparison in the present lines always has an unchanged header, so it cannot reveal that.

For the pipe side I use frame1 rather than the raw input. The raw bytes may be XML text, for which frameLength() has no useful answer, whereas frame1 is a frame the program has just written, so the right answers are known exactly. frameLength() must return the full length when given all the bytes and 0 when the last byte is missing. parseFrame() must return -1 for the cut frame, then 0 for the whole one on the same message, since a refusal is supposed to leave that message empty. The message taken over must then write frame1 again.

For the header side I parse frame1 into a new message and set the origin without creating an iterator, so its tree stays in wire form. The counterpart is first, which should already be decoded by the time frame1 exists; I still have to confirm that above the call. I do not use second for this, because toText() runs on it afterwards and should keep showing the header that came from the input. Comparing the two changed frames is stronger than checking that each one parses, and reading the origin back also catches the case where both routes drop the new value in the same way.

Suppose an input yields a frame1 of 40 bytes. At present those 40 bytes are parsed and compared twice, and nothing asks where the frame ends. With the new checks, frameLength() must give 40 for 40 bytes and 0 for 39, and parseFrame() must refuse the 39-byte string. Then the origin becomes "relay" on both messages. Their frames must match byte for byte, whatever the new length is, and a third message parsed from that frame must answer "relay" from getOrigin().

The size limit is the one edge I have to respect. A frame may be at most QXL_BINARY_MAX_FRAME bytes, so a message right at that limit could legitimately become unwritable once its origin grows. I skip the header check when fewer than 64 bytes of room remain, which is far more than a five-character origin needs. The pipe check needs no such exception, since it leaves the frame's content alone. Subtracting one from the length is safe there too, because a frame always begins with its magic and its length field.

These checks need the same comparison that the function already spells out twice, so I move it into one helper, writesAs(), and use it for the two existing comparisons as well. It keeps their three conditions: the message is writable, the length matches and the bytes match. Any failure still ends in abort(), which is how this target reports a finding. The file's opening comment states the property being fuzzed, so it has to mention the two new paths too.

@@ -1,11 +1,14 @@
 // The binary protocol's decoder on arbitrary bytes: frames from another
 // process, or XML text, which parse() also takes. Whatever it accepts must
-// write out as a frame that reads back to the very same frame.
+// write out as a frame that reads back to the very same frame, also when a
+// pipe hands the frame over, and that takes a new header field alike whether
+// or not its tree was decoded.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "protocol/binary.h"
 #include "sdk/auto_destroy.h"
@@ -22,6 +25,40 @@
     char* out = nullptr;
     if (m->serialize(&out, length, nullptr, 0) != 0) return nullptr;
     return Buffer(out);
+}
+
+// Whether the message writes out as exactly this frame.
+bool writesAs(QXL::QXLMessage* m, const Buffer& frame, int length) {
+    int written = 0;
+    Buffer out = frameOf(m, &written);
+    return out && written == length && std::memcmp(out.get(), frame.get(), static_cast<size_t>(length)) == 0;
+}
+
+// The way in from a pipe: the reader looks for the frame's end, then hands
+// the frame over whole. A frame short of its last byte is not one yet.
+void checkPipe(const Buffer& frame, int length) {
+    const size_t whole = static_cast<size_t>(length);
+    if (QXL::QXLBinary::frameLength(frame.get(), whole) != length) abort();
+    if (QXL::QXLBinary::frameLength(frame.get(), whole - 1) != 0) abort();
+    QXL::auto_destroy<QXL::QXLBinary> taken(new QXL::QXLBinary);
+    if (taken->parseFrame(std::string(frame.get(), whole - 1)) != -1) abort();
+    if (taken->parseFrame(std::string(frame.get(), whole)) != 0) abort();
+    if (!writesAs(taken.get(), frame, length)) abort();
+}
+
+// A header field set while the tree is still in its wire form must give the
+// same frame as set on the decoded message.
+void checkHeaderChange(QXL::QXLMessage* decoded, const Buffer& frame, int length) {
+    if (static_cast<unsigned>(length) + 64 > QXL::QXL_BINARY_MAX_FRAME) return;  // no room for a longer header
+    const std::string origin("relay");
+    QXL::auto_destroy<QXL::QXLMessage> kept(new QXL::QXLBinary);
+    if (kept->parse(frame.get(), length, 0) != 0) abort();
+    if (kept->setOrigin(origin) != 0 || decoded->setOrigin(origin) != 0) abort();
+    int changed = 0;
+    Buffer out = frameOf(kept.get(), &changed);
+    if (!out || !writesAs(decoded, out, changed)) abort();
+    QXL::auto_destroy<QXL::QXLMessage> reread(new QXL::QXLBinary);
+    if (reread->parse(out.get(), changed, 0) != 0 || reread->getOrigin() != origin) abort();
 }
 
 }  // namespace
@@ -41,17 +78,12 @@
     QXL::auto_destroy<QXL::QXLMessage> second(new QXL::QXLBinary);
     if (second->parse(frame1.get(), length1, 0) != 0) abort();
     // Relayed without being read: the same bytes.
-    int relayed = 0;
-    Buffer frameRelayed = frameOf(second.get(), &relayed);
-    if (!frameRelayed || relayed != length1 || std::memcmp(frame1.get(), frameRelayed.get(), static_cast<size_t>(relayed)) != 0)
-        abort();
+    if (!writesAs(second.get(), frame1, length1)) abort();
     std::unique_ptr<const QXL::QXLMessageIterator> decodeSecond(second->newIterator());
     if (decodeSecond->seekRoot() != 0) abort();
-    int length2 = 0;
-    Buffer frame2 = frameOf(second.get(), &length2);
-    if (!frame2 || length1 != length2 || std::memcmp(frame1.get(), frame2.get(), static_cast<size_t>(length1)) != 0) {
-        abort();
-    }
+    if (!writesAs(second.get(), frame1, length1)) abort();
+    checkPipe(frame1, length1);
+    checkHeaderChange(first.get(), frame1, length1);
 
     // The text forms walk the same tree: they must neither crash nor leak.
     Buffer text(second->toText(nullptr, "", QXL::QXL_PROTOCOL_VERSION));
